The digits, plus, minus, decimal point and slash of the numeric keypad (key codes 96 to 105, 107, 109, 110 and 111) have no key state unless an application registers their codes itself. A player who presses 1 on the keypad gets no answer from justpressed, pressed or delaypressed for the 1 key. These keypad keys should count as their counterparts on the main block. Holding both keys of a pair should read as one press that ends when the second is released. A keypad code that the application has registered should keep its own state, and keycode should still report the code of the event.

Both listeners decide with lookup.count(keycode) whether a key event touches any state. A code that is not registered skips the whole block, so neither its Keystate nor its held flag changes. The numeric keypad sends its own codes, 96 to 105 for the digits, and the set that resetKeys registers is probably limited to the main block's codes, 48 to 57 for the digits. The queries take a Key and look up a single code for it, so a press on the keypad never reaches them.

Take a key-down with keyCode 97 and charCode 49, which is 1 on the keypad. Today charcode becomes 49 and keycode becomes 97, but lookup.count(97) is 0, so the state for code 49 stays notpressed. The character itself probably still reaches the line being typed, because that depends on charcode. The result is inconsistent: the same key works for typing but not for choosing a numbered item. With the new lines, statecode(97) gives 49, the state for 49 becomes justpressed and its held flag is set.

The smallest place for the fix is the point where an event becomes a state. I translate the event's code once at the top of each listener and use the translated code for the state, the Tap, the delay counter and the held flag. The queries need no change, because they already read the entry for the main code. The rule for taps shorter than a step also carries over, since the Tap is stored under that same code.

I considered registering the keypad codes with addkey instead. That does not work, because keymap holds one code per Key: a second addkey call for the same Key replaces the first code, and the main key then stops answering. Adding separate Key values would mean changing a header, and every application would have to ask about two keys. Sharing the state gives what a player expects and leaves the interface alone.

Translation alone is not enough, because two physical keys now feed one state. Suppose 97 goes down, a step passes, 49 goes down, and then 97 is released. With translation only, that release would set justreleased and clear the held flag while the main key is still down. I therefore keep a list, keysdown, of which codes are down, indexed by the code of the event and not by the shared one. The release of 97 then finds 49 still down and returns early, and only the release of 49 produces justreleased.

The press side has a similar trap. If 97 and 49 both go down between two steps, the second event would find the state already justpressed and take the repeat branch, which sets pressed. The next step would then miss the press altogether. So while the other key of the pair holds the state, a key-down only records itself in keysdown and leaves the state as it is. The pair reads as one press, and the step still sees justpressed. The cost is that the second key of a held pair does not count as a new press, which seems right for two keys that mean the same thing.

The check heldbyother first asks whether the shared state is held at all. The held flag and keysdown can disagree if the flag for a code is cleared while one of the keys is physically down, for example when a code is registered again. In that case the next press should count as a press and should not be swallowed because of an old entry. For a code outside the pairs, heldbyother is always false, so letters and function keys go through the same branches as before.

An application may already have registered a keypad code such as 97 for a purpose of its own. statecode tests lookup first and returns the code unchanged when it is registered, so that key keeps its separate state. heldbyother goes through statecode as well, so a keypad key registered this way does not hold its former counterpart down either.

keycode is a public variable that stands for the code of the last key event, and I leave it with the untranslated value. The comparison with 13 that ends the line keeps reading it, as does the comparison with 8 after the block. None of the keypad codes in the table maps to 13 or 8, so translating those comparisons would gain nothing.

The pairs go in a small table beside the other key codes: the ten digits, then 107 with 187, 109 with 189, 110 with 190 and 111 with 191. The multiply key of the keypad is left out, because on the main block an asterisk is normally a shifted digit and has no key of its own. A linear search over 14 entries is fine here, since it runs at most about sixteen times per key event and not for every step.

Both reset and resetKeys have to empty keysdown. Otherwise a key-up that never arrives, perhaps because the window lost the focus, would leave an entry behind after the states are cleared. Once the counterpart was pressed again, its release would be ignored on the strength of that old entry. I still have to check that the platform layer passes the keypad codes through as they are, and that it sends the same code for the press and the release when Num Lock changes in between.

Tests should pin down a keypad press seen through justpressed and pressed, followed by justreleased after its release. They should also cover a pair held together and released in both orders, and both keys of a pair going down within one step, which must still show justpressed. A tap on the keypad between two steps should behave like a tap on the main key. Finally, one case should register 97 with addkey and check that the state for 49 does not move, and another should check that keycode reads 97 after the event.

@@ -14,6 +14,16 @@
     84,  85,  86,  87,  88,  89,  90,  48,  49,  50,  51, 52,  53,  54, 55, 56,  57,  112, 113,
     114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 27, 189, 187, 46, 8,  219, 221, 220, 20,
     186, 222, 13,  16,  188, 190, 191, 17,  18,  32,  38, 40,  37,  39, 9,  36,  35,  33,  34};
+
+// The keys of the numeric keypad that share the state of a key of the main block: the digits,
+// plus, minus, the decimal point and the slash.
+struct Keypadkey {
+  int code;    // the code the keypad's key sends
+  int shares;  // the code in kKeyCodes whose state it shares
+};
+constexpr Keypadkey kKeypadKeys[] = {
+    {96, 48},  {97, 49},  {98, 50},  {99, 51},   {100, 52},  {101, 53},  {102, 54},
+    {103, 55}, {104, 56}, {105, 57}, {107, 187}, {109, 189}, {110, 190}, {111, 191}};
 
 // The stage and listener ids of init, so that unload can stop them.
 struct Listening {
@@ -64,6 +74,37 @@
 }
 void setheld(int code, bool value) {
   write(keyheld, code, value, false);
+}
+
+// The code whose state a key event changes: a keypad key's counterpart on the main block, and
+// for every other key its own code. A keypad code registered by addkey has its own state.
+int statecode(int code) {
+  if (lookup.count(code)) return code;
+  for (const Keypadkey& pad : kKeypadKeys) {
+    if (pad.code == code) return pad.shares;
+  }
+  return code;
+}
+
+// Per code as the events send it: whether that very key is down.
+std::vector<bool>& keysdown() {
+  static std::vector<bool> list;
+  return list;
+}
+void setdown(int code, bool value) {
+  write(keysdown(), code, value, false);
+}
+
+// Whether another key than the one with this code holds the state they share.
+bool heldbyother(int code) {
+  const int state = statecode(code);
+  if (!held(state)) return false;
+  if (state != code && read(keysdown(), state, false)) return true;
+  for (const Keypadkey& pad : kKeypadKeys) {
+    if (pad.code == code || statecode(pad.code) != state) continue;
+    if (read(keysdown(), pad.code, false)) return true;
+  }
+  return false;
 }
 
 // A press the steps have not seen yet. A key pressed and released again between two steps
@@ -149,6 +190,7 @@
   last.clear();
   keydelay.clear();
   keyheld.clear();
+  keysdown().clear();
   taps().clear();
   lastcharcode = -1;
   for (int i = 0; i < numletters; ++i) {
@@ -175,23 +217,27 @@
   if (event.altKey && event.keyCode == 13) event.stopPropagation();
   charcode = event.charCode;
   keycode = event.keyCode;
-  if (lookup.count(keycode)) {
-    const Tap tap = tapof(keycode);
+  const int code = statecode(keycode);
+  const bool registered = lookup.count(code) > 0;
+  if (registered) setdown(keycode, true);
+  // While the other key of a pair holds the state, this one is neither a new press nor a repeat.
+  if (registered && !heldbyother(keycode)) {
+    const Tap tap = tapof(code);
     // A tap still shown as justpressed is up: this is a new press.
     const bool up = tap == Tap::kTapped || tap == Tap::kReleasing;
-    if (iskeycodeheld(stateof(keycode)) && !up) {
-      setstate(keycode, Keystate::pressed);
+    if (iskeycodeheld(stateof(code)) && !up) {
+      setstate(code, Keystate::pressed);
     } else {
-      setstate(keycode, Keystate::justpressed);
-      write(keydelay, keycode, 0, 0);
-      settap(keycode, tap == Tap::kReleasing ? Tap::kAgain : Tap::kDown);
+      setstate(code, Keystate::justpressed);
+      write(keydelay, code, 0, 0);
+      settap(code, tap == Tap::kReleasing ? Tap::kAgain : Tap::kDown);
       // A new press of Enter ends the line being typed; what follows starts the next one.
       if (keycode == 13 && !keybuffer.empty()) {
         enteredlines.push_back(std::move(keybuffer));
         keybuffer.clear();
       }
     }
-    setheld(keycode, true);
+    setheld(code, true);
   }
   if (keycode == 8) {
     if (!keybuffer.empty()) keybuffer.pop_back();
@@ -206,17 +252,20 @@
 
 void handlekeyup(platform::KeyboardEvent& event) {
   keycode = event.keyCode;
-  if (lookup.count(keycode)) {
-    if (tapof(keycode) == Tap::kDown || tapof(keycode) == Tap::kAgain) {
+  const int code = statecode(keycode);
+  if (lookup.count(code)) {
+    setdown(keycode, false);
+    // The other key of a pair is still down: the release comes with that one.
+    if (heldbyother(keycode)) return;
+    if (tapof(code) == Tap::kDown || tapof(code) == Tap::kAgain) {
       // Pressed and released since the last step: the next step sees the press all the same.
-      setstate(keycode, Keystate::justpressed);
-      settap(keycode, Tap::kTapped);
+      setstate(code, Keystate::justpressed);
+      settap(code, Tap::kTapped);
     } else {
-      setstate(keycode,
-               iskeycodeheld(stateof(keycode)) ? Keystate::justreleased : Keystate::notpressed);
-      settap(keycode, Tap::kNone);
-    }
-    setheld(keycode, false);
+      setstate(code, iskeycodeheld(stateof(code)) ? Keystate::justreleased : Keystate::notpressed);
+      settap(code, Tap::kNone);
+    }
+    setheld(code, false);
   }
 }
 
@@ -290,6 +339,7 @@
 }
 
 void reset() {
+  keysdown().clear();
   for (const auto& [code, key] : lookup) {
     setstate(code, Keystate::notpressed);
     write(last, code, Keystate::notpressed, kNoState);
